The KeyToFlush benchmark can end its wait for a key press on a flush told before the key thread has read that press. The sample then uses a read time that does not belong to it, which distorts the reported latencies. Each sample should run from a press being read to a flush told after that read.

The wait for a key ends as soon as flushes differs from before, and before is loaded ahead of the write to the device. Any flush told between that load and the moment the key thread reads the record therefore satisfies the loop, although it has nothing to do with the press. The latency is then flushNs minus keyReadNs, two independent atomics that need not describe the same press.

Suppose the previous press was read at 970.0 ms, an unrelated flush is told at 1000.0 ms, the new press is read at 1000.1 ms and its flush is told at 1001.1 ms. The present code can record 30 ms. If keyReadNs is updated just before it is loaded, the result is -0.1 ms instead. For the first key, keyReadNs is still 0, so the sample becomes the whole steady clock value, for example 5000 ms for a flush at 5 s. With the new lines the unrelated flush finds no press pending and is ignored, and the sample is 1.0 ms.

I pair the two events in TimedHost, because FramebufferFlushed is where the order is known. It takes the pending read time with exchange(0) and, if there was one, stores the elapsed time in latencyNs. Comparing flushNs with keyReadNs in the polling loop would also reject early flushes, but a second flush could overwrite flushNs before the poll sees the first. The clock is read after the exchange, so the difference cannot be negative, and -1 is a safe mark for a sample that has not arrived. The benchmark resets latencyNs before writing, when the previous press has already been consumed.

One small window remains: a press read while an unrelated flush is still copying is timed by that flush, since the notice comes after the copy. Closing it would mean knowing which pass took the key, which the host backend is not told. The flushes counter stays, because the wait for the first drawing uses it. A check should tell a flush with no press pending and expect latencyNs to stay at -1, then read a press, flush twice and expect only the first flush to set it.

@@ -29,7 +29,8 @@
         .count();
 }
 
-// The host backend, noting when the key thread got a press and when a flush was told.
+// The host backend, noting when the key thread got a press and how long after it the next flush
+// was told.
 class TimedHost : public platform::HostSystem {
 public:
     using platform::HostSystem::HostSystem;
@@ -45,12 +46,15 @@
     }
     void FramebufferFlushed() override {
         platform::HostSystem::FramebufferFlushed();
-        flushNs.store(NowNs());
         flushes.fetch_add(1);
+        // A press is timed once, by the first flush told after it was read.
+        const int64_t readNs = keyReadNs.exchange(0);
+        if (readNs != 0)
+            latencyNs.store(NowNs() - readNs);
     }
 
-    std::atomic<int64_t> keyReadNs{0};
-    std::atomic<int64_t> flushNs{0};
+    std::atomic<int64_t> keyReadNs{0};   // 0: no press waits for its flush
+    std::atomic<int64_t> latencyNs{-1};  // of the last press timed; -1: none yet
     std::atomic<int> flushes{0};
 };
 
@@ -97,17 +101,16 @@
         for (int i = 0; i < keys; ++i) {
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(20 + i % 7));  // the loop is waiting by now
-            const int before = host.flushes.load();
+            host.latencyNs.store(-1);
             input_event e{};
             e.type = EV_KEY;
             e.code = i % 2 == 0 ? KEY_DOWN : KEY_UP;
             e.value = 1;
             if (::write(device, &e, sizeof(e)) != static_cast<ssize_t>(sizeof(e)))
                 std::abort();
-            while (host.flushes.load() == before)
+            while (host.latencyNs.load() < 0)
                 std::this_thread::yield();
-            latenciesMs.push_back(static_cast<double>(host.flushNs.load() - host.keyReadNs.load()) /
-                                  1e6);
+            latenciesMs.push_back(static_cast<double>(host.latencyNs.load()) / 1e6);
         }
         done.store(true);
         loop.join();
